Case-insensitive comparison in `dossier` only understands part of the alphabets it claims to cover. `fold_case` leaves capitals such as Ș, Ơ, Ạ, Ґ, Ϊ and Ἀ as they are, so on a case-insensitive system two spellings of one folder count as different and a reference inside it is not recognised as such. Please make folding cover the cased letters of Latin Extended-B, Latin Extended Additional, Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement. Letters folded today must keep their results. Ordering and matching elsewhere that rely on `fold_case` will follow the new results.

`fold_case` gives the lower-case form that case-insensitive path comparison rests on. Its contract in the header speaks of Latin, Greek and Cyrillic letters, with other characters unchanged. The code covers less than that. After the block that ends with the parity rule come the basic Greek capitals, a few accented Greek ones, and the Cyrillic ranges 0x400 to 0x40F and 0x410 to 0x42F. A code point that matches none of these reaches the final `return c`.

That final return is right for a small letter or an ideograph, but wrong for a capital that nobody has entered. Romanian Ș is 0x218, Vietnamese Ạ is 0x1EA0 and Ukrainian Ґ is 0x490, and no range contains them. Even within the basic Greek block there is a hole: the condition stops at 0x3A9, while Ϊ at 0x3AA and Ϋ at 0x3AB sit directly after it and have their small letters at the same distance of 32.

The effect is easy to follow with a folder `/d/ȘTEFAN` and a file `/d/ștefan/x.png`, compared with `Case::Insensitive`. At the first letter of the folder name one side gives 0x218 and the other 0x219. Today both come back unchanged, so they differ and the match fails, and `relative_to` has nothing to return. With 0x218 folded to 0x219 the two agree, the remaining letters are plain ASCII, and the result is `x.png`.

This matters beyond one function. The header makes insensitive comparison the default on Windows, and `src/project/folders.cpp` asks for it explicitly when it compares two folder texts. A missed capital there means that a change of letter case alone looks like a move to a different folder.

I consider handing the work to the standard library first. `std::towlower` depends on the current locale, and on Windows `wchar_t` has 16 bits. A path comparison whose answer varies with the locale is worse than one with a known gap. The function already has fixed rules in code points, so I keep to that and extend them.

Most of the missing letters follow the pattern that the Latin Extended-A block already uses: capital and small letter are neighbours, and parity tells which is which. The two parity expressions become small helpers, `lower_even` and `lower_odd`, so that the old block and the new runs share one definition. The runs themselves are data. Writing them as more chained conditions would bury the few facts that matter, namely where each run starts and ends.

The run boundaries need care, because parity flips in the middle of a block. From 0x1CD to 0x1DC the capitals are odd, and from 0x1DE they are even. In Cyrillic they are even from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0. The letter 0x4C0 belongs to neither pattern, since its small form is 0x4CF. Between 0x481 and 0x48A lie a sign and combining marks, which must stay untouched, so that gap is deliberate.

Greek Extended has a different layout: in most rows the capital stands eight places above its small letter. A third list of runs covers this with a subtraction of 8. I do not apply the subtraction to the whole block, because 0x1F78 to 0x1F7D are small letters although they sit in the upper half of their row. The row at 0x1F50 has capitals only at odd positions from 0x1F59, so those four are entered singly.

What remains has no pattern worth a rule. Latin Extended-B sends many capitals into another block, for example 0x181 to 0x253, and the digraphs have a title-case form as well, so 0x1C4 and 0x1C5 both go to 0x1C6. These go into a table of pairs sorted by capital, searched with `std::lower_bound`. `<algorithm>` is already included, and `<iterator>` is added for `std::begin` and `std::end`. The order of the table now carries meaning, so its comment says so.

Existing results have to stay. The ASCII and Latin-1 rules are not affected, and the helpers compute the same values as the two expressions they replace. The accented Greek branches and the two Cyrillic ranges keep their place and are tested before the new data. For é, which is 0xE9, a check for code points below 0x180 returns it unchanged before any search. The same check lets everything above 0x1FFC through, so a name in Chinese characters costs no lookups.

A second concern is byte length. `match_prefix` walks the two texts with separate indexes, because U+0130 takes two bytes and folds to a one-byte letter. The new rules add a case in the other direction: U+023A takes two bytes, while its small letter U+2C65 takes three. The loop already copes with this, as each side advances by its own decoded length. Only its comment needs the further example, along with the point that the returned count refers to `text`.

Two choices concern meaning. The capital ẞ at 0x1E9E goes to ß, which is its simple lower-case form; I do not expand it to two letters, because the function returns one code point. For the same reason a letter written as a base plus a combining accent still differs from the composed letter. That is normalisation, a separate matter from case, and the opening comment now says that it is not done. The final sigma also stays itself, being a small letter already.

Other callers see the difference too. `src/project/text_order.cpp` appends folded code points to its output, and `src/project/config.cpp` folds under the insensitive rule, so texts that differ only in the case of these letters now fold alike there. That is what the header's wording promises. It still has to be checked whether any folded text is saved between runs, since a saved key with such a capital would then no longer match.

A test should pin one letter from each kind of rule: 0x218 to 0x219, 0x1CD to 0x1CE, 0x3AA to 0x3CA, 0x4C0 to 0x4CF, 0x1F08 to 0x1F00 and 0x181 to 0x253. It should also check neighbours that must not move, such as 0x1DD, 0x482 and 0x1F78. A sweep asserting that folding twice equals folding once would catch a rule whose result is itself folded further. Finally, a `relative_to` case with U+023A in the folder and U+2C65 in the file, once each way round, protects the byte counting.

@@ -1,13 +1,16 @@
 /*
  * Puts path texts into one spelling and compares them as text, without asking the disk whether
  * anything exists. Backslashes become slashes first, a folder gets exactly one trailing slash, and
- * the prefix match then ends on a whole component. Rebasing chains the two directions: it takes
+ * the prefix match then ends on a whole component. Where case does not count, one code point is
+ * folded to one other; accents are neither composed nor decomposed, so a letter with a combining
+ * mark differs from the single letter. Rebasing chains the two directions: it takes
  * the part below the old folder, then joins that to the new one. Dot parts are not resolved, so
  * /p/a/../x counts as below /p/a.
  */
 #include "dossier/chemin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -15,6 +18,77 @@
 namespace fs = std::filesystem;
 
 namespace dossier {
+
+namespace {
+
+// For runs in which each capital is followed directly by its small letter. The name tells whether
+// the capitals have even or odd code points; a small letter comes back unchanged.
+char32_t lower_even(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lower_odd(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Both ends belong to the run.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CaseRun kEvenUpper[] = {
+    {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},     // Latin Extended-B
+    {0x370, 0x373}, {0x3D8, 0x3EF},                                     // Greek and Coptic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},                     // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                 // Latin Extended Additional
+};
+
+constexpr CaseRun kOddUpper[] = {{0x1CD, 0x1DC}, {0x4C1, 0x4CE}};
+
+// Greek Extended: capitals only, each eight places above its small letter.
+constexpr CaseRun kEightAbove[] = {
+    {0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F}, {0x1F38, 0x1F3F},
+    {0x1F48, 0x1F4D}, {0x1F68, 0x1F6F}, {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F},
+    {0x1FA8, 0x1FAF}, {0x1FB8, 0x1FB9}, {0x1FD8, 0x1FD9}, {0x1FE8, 0x1FE9},
+};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals that follow none of the runs. Sorted by capital, because the lookup is a binary search.
+// The digraphs from 0x1C4 on also have a title-case form, which goes to the same small letter.
+constexpr CasePair kSinglePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek and Coptic
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic, then the capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+    // Greek Extended
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+template <std::size_t N>
+bool in_runs(const CaseRun (&runs)[N], char32_t c) {
+  return std::any_of(std::begin(runs), std::end(runs),
+                     [c](const CaseRun& run) { return c >= run.first && c <= run.last; });
+}
+
+}  // namespace
 
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -29,17 +103,24 @@
     // Must come before the parity rule, which would turn the small letter 0x138, being even, into
     // 0x139.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    return odd_upper ? lower_odd(c) : lower_even(c);
+  }
+  // Up to 0x3AB, to take in iota and upsilon with dialytika; 0x3A2 is not assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // The tables below hold nothing outside these bounds.
+  if (c < 0x180 || c > 0x1FFC) return c;
+  if (in_runs(kEvenUpper, c)) return lower_even(c);
+  if (in_runs(kOddUpper, c)) return lower_odd(c);
+  if (in_runs(kEightAbove, c)) return c - 8;
+  const auto* pair = std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), c,
+                                      [](const CasePair& p, char32_t key) { return p.upper < key; });
+  return (pair != std::end(kSinglePairs) && pair->upper == c) ? pair->lower : c;
 }
 
 bool is_absolute_text(std::string_view p) {
@@ -92,7 +173,8 @@
     return text.substr(0, prefix.size()) == prefix ? prefix.size() : std::string_view::npos;
   }
   // Two indexes, because letters that fold alike can differ in byte length: U+0130 takes two bytes
-  // and folds to the one-byte i.
+  // and folds to the one-byte i, while U+023A takes two and its small letter U+2C65 three. The
+  // length returned is therefore the one counted in `text`, not the size of `prefix`.
   std::size_t i = 0, j = 0;
   while (i < prefix.size()) {
     if (j >= text.size()) return std::string_view::npos;
